The dialog builder tests check the fonts a skin registers only by count and a few single fields, so a wrong size or a style stored under the wrong flag can pass. Please make these tests compare whole font entries, in index order, and cover the styles separately and together. Please also cover shared resources that are declared twice, cannot be loaded, come from an included document, or are built without a paint manager. Skins depend on font numbers and on the first declaration winning, so a regression there should fail clearly. The builder's behaviour must stay as it is.

The font assertions look at one field at a time. For the Courier New entry, the present lines check the face name and that underline is on. Its size is not compared there, and neither are bold and italic. If the builder stored the wrong height for that font, or also switched on bold, these assertions would still pass.

The same weakness shows in the include test. After four copies of the included file, the only font assertion is that GetCustomFontCount returns 4. Four fonts with the wrong face or size would satisfy it equally well. The build without a window checks that there is one font and that the default face is Arial, but it compares no size at that point.

This matters because a skin refers to a font by its index. The paint manager documents that the index of a font appended through AddFont is the skin's font id, so order is part of the result along with the count. An assertion that shows the whole table in order protects what skins rely on.

I want one readable value for the table, in the same spirit as the string that the tests already build for a control tree. DescribeFont gives the face name, the size and then the names of the styles that are on. DescribeFonts joins those entries by index with a comma. When something differs, the failure message then prints the whole expected and actual tables.

The alternative is to add more single-field assertions beside the existing ones. That needs about five lines per font, it is easy to leave one out again, and it says nothing about neighbouring entries. An equality operator on TFontInfo is no better, because the struct also carries a font handle and text metrics that a test cannot state in advance. I therefore keep the description to the fields that a Font element can set.

Two examples show the difference. Suppose the Courier New entry came out with size 12 instead of 19. The present lines accept it, since the face is right and underline is true. The new comparison expects "Times New Roman 10, Arial 12 bold, Courier New 19 underline" and would receive a string with "Courier New 12 underline", so it fails. Likewise, four included fonts of size 20 satisfy a count of 4 today, whereas the new line expects "Arial 12" four times.

Styles need a case of their own. AddFont takes bold, underline and italic as three adjacent bool parameters, so two swapped arguments would compile without complaint. I declare one font per style, one with all three, and one where each is written as "false". Each has a different size, from 11 to 15, so that a misplaced entry is easy to recognise. The lookup by description should then give index 3 for the font with all styles and -1 for a plain Arial of size 11.

That same case should show that the default font is left alone when no font asks to become the default. I cannot write down the starting default, since it probably depends on the system. The test therefore describes it before the build and compares the description afterwards. In the existing default-font test, the description "Arial 12 bold" also proves that underline and italic are off, which the separate assertions on pDefault do not state there.

Images have a similar rule about the first declaration. The manager's interface says that a name already cached keeps its image. I declare the same bitmap with mask #FFFF00FF and then with #FF00FF00, and expect the first mask. A second document built on the same manager asks for a third mask and must leave the same TImageInfo pointer in place, because controls may hold such pointers. A file that does not exist should leave no entry while the control in that document is still built.

A build without a manager is a valid call, since the manager parameter of Create defaults to null. In that situation there is nowhere to register a font, an image or a default list. The new case expects the label to keep its own name and tooltip and to have empty text, which gives "LabelUI(l,,own)". This pins down that a missing manager costs the shared resources and nothing else.

Included documents deserve more than a font count as well. The new case puts a font, an image and a default list for Label in one included file, together with a label. The font must follow the main document's Tahoma entry, the image must be cached with its mask, and the default text must reach both the included label and the label that comes after the include. With no default in the main document, both labels read "part".

The second half of that case reverses the precedence. The main document registers its own Label list before the include, so the manager already has one when the included list arrives. The first list registered for a class stays in force, so both labels must read "main". I use a fresh manager for this, because otherwise the list from the first half would still be there and the result would prove nothing.

I leave out a few things on purpose. I do not assert what a label placed before the include receives, because that would fix the timing of attribute application more tightly than the manager's interface promises. I also do not expect anything about images with a resource type, because that depends on which resources the test executable carries and still has to be checked.

The existing assertions all stay, and the new ones stand beside them. The new files live in temporary folders, and the bitmaps come from the Bmp24 helper. Only the tests gain code, so the builder and the manager behave exactly as before. What the additions expect rests on the documented rules of the manager and on values written in the skin documents themselves.

@@ -74,6 +74,25 @@
     return std::wstring(s.GetData(), s.GetLength());
 }
 
+// "face size" of one font, followed by the styles that are on.
+std::wstring DescribeFont(const TFontInfo& font)
+{
+    std::wstring s = Str(font.faceName) + L" " + std::to_wstring(font.size);
+    if (font.bold) s += L" bold";
+    if (font.underline) s += L" underline";
+    if (font.italic) s += L" italic";
+    return s;
+}
+
+// A manager's custom fonts in index order, comma-separated.
+std::wstring DescribeFonts(CPaintManagerUI& pm)
+{
+    std::wstring s;
+    for (int i = 0; i < pm.GetCustomFontCount(); ++i)
+        s += (i > 0 ? L", " : L"") + DescribeFont(*pm.GetFontInfo(i));
+    return s;
+}
+
 IContainerUI* ContainerOf(CControlUI* pControl)
 {
     // Describe treats a null answer as a control without children.
@@ -251,6 +270,9 @@
     EXPECT_EQ(0xFF000000u, pm.GetDefaultFontColor());
     EXPECT_EQ(1, pm.GetCustomFontCount());
     EXPECT_STREQ(L"Arial", pm.GetDefaultFontInfo()->faceName);
+    // The document asks for size 17 and no style, both in the table and as the default.
+    EXPECT_EQ(L"Arial 17", DescribeFonts(pm));
+    EXPECT_EQ(L"Arial 17", DescribeFont(*pm.GetDefaultFontInfo()));
     // The XML parser has already turned &quot; into quote marks before the default list is stored.
     EXPECT_STREQ(L"text=\"x\"", pm.GetDefaultAttributeList(L"Label"));
     EXPECT_NE(nullptr, pm.GetImage(L"a.bmp"));
@@ -282,6 +304,8 @@
     const TFontInfo* pCourier = pm.GetFontInfo(2);
     EXPECT_STREQ(L"Courier New", pCourier->faceName);
     EXPECT_TRUE(pCourier->underline);
+    // The whole table in index order, with every size and no style that was not asked for.
+    EXPECT_EQ(L"Times New Roman 10, Arial 12 bold, Courier New 19 underline", DescribeFonts(pm));
 
     const TFontInfo* pDefault = pm.GetDefaultFontInfo();
     // Courier's "True" and the nameless font's "true" both fail to take over as default, so the
@@ -289,6 +313,31 @@
     EXPECT_STREQ(L"Arial", pDefault->faceName);
     EXPECT_EQ(12, pDefault->size);
     EXPECT_TRUE(pDefault->bold);
+    EXPECT_EQ(L"Arial 12 bold", DescribeFont(*pDefault));
+}
+
+TEST_F(DialogBuilder, FontStylesAreReadIndependently)
+{
+    CPaintManagerUI pm;
+    const std::wstring defaultBefore = DescribeFont(*pm.GetDefaultFontInfo());
+    CDialogBuilder builder;
+    // Every font has its own size, so a misplaced entry is easy to recognise.
+    std::unique_ptr<CControlUI> root(
+        builder.Create(L"<Window><Font name=\"Arial\" size=\"11\" bold=\"true\" />"
+                       L"<Font name=\"Arial\" size=\"12\" underline=\"true\" />"
+                       L"<Font name=\"Arial\" size=\"13\" italic=\"true\" />"
+                       L"<Font name=\"Arial\" size=\"14\" bold=\"true\" underline=\"true\" italic=\"true\" />"
+                       L"<Font name=\"Arial\" size=\"15\" bold=\"false\" underline=\"false\" italic=\"false\" "
+                       L"default=\"false\" /><Control /></Window>",
+                       nullptr, nullptr, &pm));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(L"Arial 11 bold, Arial 12 underline, Arial 13 italic, Arial 14 bold underline italic, Arial 15",
+              DescribeFonts(pm));
+    // A lookup needs the full description: size 11 exists in bold only.
+    EXPECT_EQ(3, pm.GetFontIndex(L"Arial", 14, true, true, true));
+    EXPECT_EQ(-1, pm.GetFontIndex(L"Arial", 11, false, false, false));
+    // None of them asked to be the default.
+    EXPECT_EQ(defaultBefore, DescribeFont(*pm.GetDefaultFontInfo()));
 }
 
 TEST_F(DialogBuilder, ImageMasksReadWithOrWithoutTheHash)
@@ -314,6 +363,46 @@
     EXPECT_EQ(pA->mask, pB->mask);
     // The width comes from the bitmap file itself, which Bmp24 made one pixel wide.
     EXPECT_EQ(1, pA->width);
+}
+
+TEST_F(DialogBuilder, ARepeatedImageNameKeepsTheFirstImage)
+{
+    TempDir dir;
+    WriteFile(dir.File(L"a.bmp"), Bmp24(2, 1));
+    CPaintManagerUI::SetResourcePath(dir.Path().c_str());
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(builder.Create(L"<Window><Image name=\"a.bmp\" mask=\"#FFFF00FF\" />"
+                                                    L"<Image name=\"a.bmp\" mask=\"#FF00FF00\" />"
+                                                    L"<Image name=\"missing.bmp\" /><Control /></Window>",
+                                                    nullptr, nullptr, &pm));
+    ASSERT_NE(nullptr, root);
+    const TImageInfo* pImage = pm.GetImage(L"a.bmp");
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_EQ(2, pImage->width);
+    EXPECT_EQ(0xFFFF00FFu, pImage->mask);
+    // An image that cannot be loaded leaves no entry, and the build goes on.
+    EXPECT_EQ(nullptr, pm.GetImage(L"missing.bmp"));
+
+    // A later document on the same manager does not replace the image either.
+    CDialogBuilder later;
+    root.reset(later.Create(L"<Window><Image name=\"a.bmp\" mask=\"#FF0000FF\" /><Control /></Window>", nullptr,
+                            nullptr, &pm));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(pImage, pm.GetImage(L"a.bmp"));
+    EXPECT_EQ(0xFFFF00FFu, pImage->mask);
+}
+
+TEST_F(DialogBuilder, WithoutAManagerOnlyTheSharedResourcesAreMissing)
+{
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(
+        builder.Create(L"<Window><Font name=\"Arial\" default=\"true\" /><Image name=\"a.bmp\" />"
+                       L"<Default name=\"Label\" value=\"text=&quot;x&quot;\" />"
+                       L"<Label name=\"l\" tooltip=\"own\" /></Window>"));
+    ASSERT_NE(nullptr, root);
+    // The default text has nowhere to be registered; the label's own attributes still apply.
+    EXPECT_EQ(L"LabelUI(l,,own)", Describe(root.get()));
 }
 
 TEST_F(DialogBuilder, DefaultListGoesFirstWithTheManagerLentForAttributesOnly)
@@ -370,6 +459,7 @@
     EXPECT_STREQ(L"ButtonUI", parent.GetItemAt(5)->GetClass());
     // Each of the four copies of two.xml registers its font again: 3 + 1 = 4.
     EXPECT_EQ(4, pm.GetCustomFontCount()); // the included documents' fonts too
+    EXPECT_EQ(L"Arial 12, Arial 12, Arial 12, Arial 12", DescribeFonts(pm));
 
     // Nothing from an include counts as the level's result.
     CVerticalLayoutUI other;
@@ -379,6 +469,42 @@
     EXPECT_EQ(nullptr, onlyIncludes.Create(L"<Window><Include source=\"two.xml\" /></Window>", nullptr, nullptr,
                                            nullptr, &other));
     EXPECT_EQ(2, other.GetCount());
+}
+
+TEST_F(DialogBuilder, IncludedDocumentsShareTheirResourcesWithTheBuild)
+{
+    TempDir dir;
+    WriteFile(dir.File(L"a.bmp"), Bmp24(2, 2));
+    WriteFile(dir.File(L"part.xml"),
+              "<Include><Font name=\"Arial\" size=\"13\" italic=\"true\" /><Image name=\"a.bmp\" mask=\"#FFFF00FF\" />"
+              "<Default name=\"Label\" value=\"text=&quot;part&quot;\" /><Label name=\"in\" /></Include>");
+    CPaintManagerUI::SetResourcePath(dir.Path().c_str());
+
+    CPaintManagerUI pm;
+    CDialogBuilder builder;
+    std::unique_ptr<CControlUI> root(
+        builder.Create(L"<Window><Font name=\"Tahoma\" size=\"11\" /><VerticalLayout name=\"v\">"
+                       L"<Include source=\"part.xml\" /><Label name=\"out\" /></VerticalLayout></Window>",
+                       nullptr, nullptr, &pm));
+    ASSERT_NE(nullptr, root);
+    // The included default list also reaches the label that follows the include.
+    EXPECT_EQ(L"VerticalLayoutUI(v,,)[LabelUI(in,part,) LabelUI(out,part,)]", Describe(root.get()));
+    EXPECT_EQ(L"Tahoma 11, Arial 13 italic", DescribeFonts(pm));
+    const TImageInfo* pImage = pm.GetImage(L"a.bmp");
+    ASSERT_NE(nullptr, pImage);
+    EXPECT_EQ(0xFFFF00FFu, pImage->mask);
+
+    // A list the main document registered first stays in force inside the include. The manager is
+    // a new one, because the first still holds the included list.
+    CPaintManagerUI pmMain;
+    CDialogBuilder mainFirst;
+    root.reset(mainFirst.Create(L"<Window><Default name=\"Label\" value=\"text=&quot;main&quot;\" />"
+                                L"<VerticalLayout name=\"v\"><Include source=\"part.xml\" /><Label name=\"out\" />"
+                                L"</VerticalLayout></Window>",
+                                nullptr, nullptr, &pmMain));
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(L"VerticalLayoutUI(v,,)[LabelUI(in,main,) LabelUI(out,main,)]", Describe(root.get()));
+    EXPECT_STREQ(L"text=\"main\"", pmMain.GetDefaultAttributeList(L"Label"));
 }
 
 TEST_F(DialogBuilder, IncludeChainsThatComeBackStopAtTheLimits)
